FormatFloatDecimals has no test, so a wrong decimal limit could go unnoticed. Pin down its result for fixed-point pictures, for a picture whose sections differ, and for exponent pictures and empty sections, and also check it on the message table's default number pictures.

FormatFloatDecimals is declared beside FormatFloat. It promises the largest number of decimal places that FormatFloat writes for a value, or -1 when the value's section writes an exponent or is empty. The table test, FormatsFromTheTable, looks only at texts: the log picture of 0.5 must give "5.0 x10 E-1", for example. If FormatFloatDecimals returned 1 for that same picture and value instead of -1, the text would still be right and the test would still pass. Code that relies on the limit would then probably round where it should not.

I want the number checked directly and not derived from the length of a formatted text. Counting characters after the point would need its own parsing of percent signs and exponents, and it could not express "no limit" at all. Literal expectations are shorter and say what the header promises. They belong in a test of their own, because a failure there points at the limit and not at the formatting.

The cases follow the ways the answer can vary. "#,##0.###" of 1234.5678 gives 3, "0.00" of 35 gives 2, and "000" of 7 gives 0, which must stay distinct from -1. For "0.0;(0.00)" the value matters: 3.25 selects the first section and gives 1, while -3.25 selects the second and gives 2. An implementation that read only the first section would fail on the negative value. The picture ";(0)" combines both ideas, since 2.5 meets an empty section and gives -1, but -2.5 gives 0. An exponent picture and a wholly empty picture also give -1.

The three default pictures from the message table deserve the same check next to their text checks, with the same values: 3 for PlotMsg_DefValueFormat, 2 for PlotMsg_DefPercentFormat and -1 for PlotMsg_DefLogValueFormat. For the first two I choose values that fill every optional decimal, so that the expected limit is also the number of places that the text shows. No new include is needed, because the function comes from the same header as FormatFloat.

@@ -86,6 +86,20 @@
   }
 }
 
+// The limit comes from the section that the value selects, and -1 means that there is no limit.
+TEST(FormatFloatDecimals, FollowsTheValuesSection) {
+  EXPECT_EQ(FormatFloatDecimals("#,##0.###", 1234.5678), 3);
+  EXPECT_EQ(FormatFloatDecimals("0.00", 35), 2);
+  EXPECT_EQ(FormatFloatDecimals("000", 7), 0);
+  EXPECT_EQ(FormatFloatDecimals("0.0;(0.00)", 3.25), 1);
+  EXPECT_EQ(FormatFloatDecimals("0.0;(0.00)", -3.25), 2);
+  // An exponent, an empty picture and an empty section for the value set no limit.
+  EXPECT_EQ(FormatFloatDecimals("0.00E-00", 12345), -1);
+  EXPECT_EQ(FormatFloatDecimals("", 12.5), -1);
+  EXPECT_EQ(FormatFloatDecimals(";(0)", 2.5), -1);
+  EXPECT_EQ(FormatFloatDecimals(";(0)", -2.5), 0);
+}
+
 // Format fills %s and %d from the brace list in order, taking strings, integers, sizes and
 // std::string alike, and turns %% into one percent sign.
 TEST(Format, FillsDirectivesInOrder) {
@@ -163,6 +177,10 @@
   EXPECT_EQ(FormatFloat(PlotMsg_DefPercentFormat, 12.345), "12.35 %");
   // 0.5 is 5 x 10^-1, so the log picture gives the one-decimal mantissa 5.0 and exponent E-1.
   EXPECT_EQ(FormatFloat(PlotMsg_DefLogValueFormat, 0.5), "5.0 x10 E-1");
+  // The value and percent pictures limit the decimals; the log picture's exponent lifts the limit.
+  EXPECT_EQ(FormatFloatDecimals(PlotMsg_DefValueFormat, 1234.5678), 3);
+  EXPECT_EQ(FormatFloatDecimals(PlotMsg_DefPercentFormat, 12.345), 2);
+  EXPECT_EQ(FormatFloatDecimals(PlotMsg_DefLogValueFormat, 0.5), -1);
 }
 
 // The table counts its users: the texts stay while any user remains, become empty when the last
